Closing the main window while a voice is playing or a recording is running frees the driver's memory without first telling the card to stop. The card still reports through a status word inside that memory, so the program can fail on its way out. The shared state also keeps the released driver's length and may still say that a recording is active or playback is paused. When a loaded driver is released, any running sound should be stopped first, and that leftover state should be cleared. Closing with no driver loaded should behave as it does today.

DestroyMainWindow releases the driver when dwDosMemoryDriver is set. It unlocks the segment, frees the block through wDriverSelector, and clears the three driver variables and the two far pointers lpVoiceDriver and wpStatusWord. Then it posts the quit message. Nothing in that sequence asks whether the card is still working, although wpStatusWord, which it clears, is exactly the variable that would tell.

The status word is non-zero while voice runs, and the card writes it from its audio thread. It lies inside the driver image, at offset 182, so it disappears with the block that GlobalDosFree returns. If the window is destroyed in the middle of a voice, the card loses the place it reports to while it still has something to report. Far accesses are checked, so a late write would probably end in a protection fault during shutdown. An earlier step, such as the Stop command or a close handler, may already stop the sound on some paths. That still has to be checked, but the function that frees the block should not depend on it.

The cure is to stop the sound at the point of release. CallDriver with ctvoice::kStopVoice is the published way to do that, and a zeroed RMODE_CALL is enough because function 8 documents no further register input. I make the call only when DriverStatus returns non-zero. An idle card, or one that was already stopped, therefore sees no extra driver call, and the normal way out stays as it is.

I considered kTerminate instead, since the driver is going away for good. However, it does more than the problem needs, and another part of the program may already issue it. Stopping what runs is the smallest step that makes the release safe. Skipping the release while sound runs would also avoid the clash, but it would leave the block allocated and the voice playing after its window has gone.

The order matters. The stop has to come before UnlockSegment and GlobalDosFree, because the driver must still be in memory to be entered. It also has to come before wpStatusWord is cleared, or the check would have nothing to read. Init may have allocated the block but given up before it set the status pointer, so I test wpStatusWord before asking for the status. In that case the block is simply released, as today.

I do not act on the result of the stop call. If the driver could not be entered, CallDriver returns the block with the carry flag set, and there is nothing useful to do about it while the window is being destroyed. The release goes ahead either way, so a broken driver cannot keep the program from quitting. I am relying on the stop having taken effect when the call returns, which is probably how the card behaves but deserves a look in its implementation.

The same moment leaves other state behind. lDriverLength describes the image that has just been freed, yet it is not cleared with its neighbours. bRecord and bPaused describe a recording and a playback that cannot exist without a driver. I set all three to 0 along with the rest, so that the shared state agrees with the release. This happens only when a driver was loaded; otherwise the function still goes straight to PostQuitMessage. Since the release now has an order to keep, I move it into a small file-local function, with the stop in another, and leave the handler to release and quit.

Take a loaded driver with lDriverLength at 5000, a paused voice with bPaused at 1, and a status word of 1. Today the block is freed with no driver call, and afterwards lDriverLength is still 5000 and bPaused still 1. With the change, function 8 is called first, then the block is unlocked and freed, and both variables end at 0. With the same driver but a status word of 0, function 8 is not called, and the block is released in the same order as before.

A test should destroy the window while a voice runs and check that the card received the stop before the block was freed, and that the driver variables, lDriverLength, bRecord and bPaused are all 0 afterwards. A second case with an idle card should see no stop call. A third, with dwDosMemoryDriver at 0, should find bRecord and bPaused untouched and the quit message still posted.

@@ -1,13 +1,52 @@
 // The main window's own messages: creation with its seven children and the
-// driver, the button layout at every paint, and the release at the end.
+// driver, the button layout at every paint, and at the end the stop of a
+// sound still running and the release of the driver.
 
 #include "app/main_window.h"
+
+#include <ctvoice/ct_voice_interface.h>
 
 #include "driver/ct_voice.h"
 #include "resources/resources.h"
 #include "state/shared.h"
 #include "view/layout.h"
 #include "view/waveform.h"
+
+namespace {
+
+// Stops the voice or the recording that the status word says is running.
+// The card writes that word, and it lies in the driver's block, so this
+// comes before the block is released.
+void StopRunningSound() {
+    // Without a status word there is no image that could be running.
+    if (!wpStatusWord || !DriverStatus()) return;
+    RMODE_CALL rregs = {};
+    // The answer changes nothing: the block is released in either case.
+    CallDriver(rregs, ctvoice::kStopVoice);
+}
+
+// Releases the driver's block and clears the state that described it.
+void ReleaseDriver() {
+    // Only a block Init allocated is released.
+    if (!dwDosMemoryDriver) return;
+    StopRunningSound();
+
+    // The block was locked, so it is unlocked first.
+    UnlockSegment(hDosMemoryDriver);
+    GlobalDosFree(wDriverSelector);
+    dwDosMemoryDriver = 0;
+    wDriverSelector = 0;
+    hDosMemoryDriver = 0;
+    lpVoiceDriver = {};
+    wpStatusWord = {};
+    lDriverLength = 0;
+
+    // Without a driver nothing is being recorded and nothing is paused.
+    bRecord = 0;
+    bPaused = 0;
+}
+
+}  // namespace
 
 LRESULT CreateMainWindow(HWND hwnd) {
     // Recorded first: Init's message boxes and the command it may send
@@ -61,17 +100,7 @@
 }
 
 LRESULT DestroyMainWindow(HWND hwnd) {
-    // Only a block Init allocated is released; it was locked, so it is
-    // unlocked first.
-    if (dwDosMemoryDriver) {
-        UnlockSegment(hDosMemoryDriver);
-        GlobalDosFree(wDriverSelector);
-        dwDosMemoryDriver = 0;
-        wDriverSelector = 0;
-        hDosMemoryDriver = 0;
-        lpVoiceDriver = {};
-        wpStatusWord = {};
-    }
+    ReleaseDriver();
     PostQuitMessage(0);
     return 0;
 }
